When a doorway frame test fails, the output is hard to act on. Mismatched box corners appear as raw bytes, a missing frame part does not say which render parts the room does have, and a collision mismatch gives only two bare numbers. Parse failures cite a line number, but the scene text is either absent or unnumbered. Failures should show readable coordinates, the room's part names, both triangles and the numbered scene text. The unframed world's room count should also be checked before its rooms are compared. Existing checks stay as strict as they are.

These tests compare exact geometry, so a failure is only useful if it shows the geometry. At present it mostly does not. The checks themselves are sound, and I want to keep each of them with the same comparison. What needs work is the text that accompanies a failure, plus one place where a failed setup can lead to indexing past the end of a vector.

The worst case is the pair of checks on `p->box.min` and `p->box.max`. `CVector` has an exact `operator==` but its header declares no stream operator, so gtest falls back to dumping the object's bytes. Take the row for room 2, whose `frame_1` should start at {20, 0, 5}, and suppose the part started at z 5.5 instead. On a little-endian host the present output contrasts `<00-00 A0-41 00-00 00-00 00-00 B0-40>` with the same bytes ending in `A0-40`. Nobody reads 5.5 and 5 out of that without decoding floats by hand. With the new message the same failure also says `(20 0 5.5) in place of (20 0 5)`, and the half foot is obvious.

The formatting goes into a small `describe` overload for `CVector`, which the checks stream as their message. The obvious alternative is a gtest `PrintTo` for `CVector`, but it would have to sit in the global namespace beside the class for argument-dependent lookup to find it, not in this file's anonymous namespace. If this file shares a test binary with others that print a `CVector`, a printer known to only one of them would give the same gtest template different definitions. A local function avoids that, at the price of the byte dump still appearing above the readable line.

I also decide against comparing the described strings directly, although that would remove the byte dump. The string comparison is not the same check: zero and negative zero compare equal as floats but print differently, so a corner that passes today could start to fail. Keeping `EXPECT_EQ` on the vectors and adding text leaves the verdict alone. For the text I set the stream precision to 9, because the default of six digits could print two unequal floats identically, which would be a baffling failure message.

The lookup through `partNamed` has a different problem. When it returns null, `ASSERT_NE` prints the room number and the wanted name, and nothing about what the room contains. A misspelt part, a wrong doorway number and a frame that is not built at all look the same. Listing the names in `renderParts` separates these cases at once. The same list serves the check that room 1 has no `frame_1`, and the check on render part counts between the framed and unframed worlds, where the useful question is which part is extra or absent.

The row loop repeats `row.room` and `row.part` on each check. I replace that with one `SCOPED_TRACE` per row, labelled as a room and a part, so each assertion in the iteration carries the context and the message slot is free for values. The loop over rooms in the framed and unframed comparison gets a trace too. Today its count checks do not name the room at all, so a mismatch in `collisionParts` does not reveal which `r` it came from.

The triangle comparison folds four equalities into one `EXPECT_TRUE` and reports only `r` and `t`. When it fails, I learn that some corner or the part number differs, but not which one or by how much. I keep the single condition, since splitting it would give up to four failures per triangle, and print both triangles with their corners and part numbers on separate lines. The differing value then stands out when the two lines are read one above the other.

For parsing, `build` prints only `error`, which the scene header documents as a line number and a reason. The number is of little use without the text it refers to. The refusal test does print `row.text`, but leaves the reader to count lines. A helper, `numbered`, puts the number before each line, counting from 1. For the text `material trim\nframe trim\n`, the present refusal output is those two lines as they stand, while the new output is `1: material trim` and `2: frame trim`, so an error beginning with `2:` points straight at its line. The unframed scene also stays aligned, because the erase loop stops at each newline and keeps it.

There is one real gap beside the messages. `build` uses `EXPECT_TRUE`, so it goes on to return a world even when parsing fails, and the loop then indexes `bare.rooms[r]` using the size of `world.rooms`. If the unframed text stopped parsing, `bare` could hold fewer rooms, and the test would read out of bounds rather than fail cleanly. An `ASSERT_EQ` on the two room counts before the loop stops that. It holds today, because removing the frame statements leaves the room statements untouched.

None of this needs a new test case, since the subject is what the existing cases say when they fail. What has to stay pinned is the set of conditions: exact corners, face count, material index, the absent `frame_1`, equal collision data and the exact error strings. All of these remain as they are. The only extra dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 // jambs and lintel, cut to its own box, and nothing of them collides.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/world_writer_scene.h"
@@ -21,10 +22,19 @@
 frame trim width=1 depth=0.5
 )";
 
+// The scene text, each line after the number that a parse error gives it.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "\n" << n << ": " << line;
+  return out.str();
+}
+
 SWorldDesc build(const std::string& text) {
   SSceneDesc scene;
   std::string error;
-  EXPECT_TRUE(parseSceneText(text, scene, error)) << error;
+  EXPECT_TRUE(parseSceneText(text, scene, error)) << error << "\nin the scene:" << numbered(text);
   return buildSceneWorld(scene);
 }
 
@@ -32,6 +42,25 @@
   for (const SRenderPartDesc& p : room.renderParts)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Text for failures: gtest shows a CVector as its bytes. Nine digits tell any
+// two floats apart.
+std::string describe(const CVector& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << " " << v.y << " " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const STreeTriangle& t) {
+  return describe(t.a) + " " + describe(t.b) + " " + describe(t.c) + " part " + std::to_string(t.part);
+}
+
+std::string partNames(const SRoomDesc& room) {
+  std::string names = "render parts:";
+  for (const SRenderPartDesc& p : room.renderParts) names += " " + p.name;
+  return names;
 }
 
 }  // namespace
@@ -51,27 +80,32 @@
       {2, "frame_1", {20, 0, 5}, {20.5f, 10, 11}, 2 * (4 + 4 + 5)},
   };
   for (const Row& row : rows) {
-    const SRenderPartDesc* p = partNamed(world.rooms[size_t(row.room)], row.part);
-    ASSERT_NE(p, nullptr) << row.room << " " << row.part;
-    EXPECT_EQ(p->box.min, row.min) << row.room << " " << row.part;
-    EXPECT_EQ(p->box.max, row.max) << row.room << " " << row.part;
-    EXPECT_EQ(p->packet.faceCount, row.faces) << row.room << " " << row.part;
-    EXPECT_EQ(p->materialIndex, 1) << row.room << " " << row.part;
+    SCOPED_TRACE(testing::Message() << "room " << row.room << ", part " << row.part);
+    const SRoomDesc& room = world.rooms[size_t(row.room)];
+    const SRenderPartDesc* p = partNamed(room, row.part);
+    ASSERT_NE(p, nullptr) << partNames(room);
+    EXPECT_EQ(p->box.min, row.min) << describe(p->box.min) << " in place of " << describe(row.min);
+    EXPECT_EQ(p->box.max, row.max) << describe(p->box.max) << " in place of " << describe(row.max);
+    EXPECT_EQ(p->packet.faceCount, row.faces);
+    EXPECT_EQ(p->materialIndex, 1);
   }
-  EXPECT_EQ(partNamed(world.rooms[1], "frame_1"), nullptr);
+  EXPECT_EQ(partNamed(world.rooms[1], "frame_1"), nullptr) << "room 1, " << partNames(world.rooms[1]);
 
   // The rooms collide exactly as they do unframed.
   std::string unframed = kScene;
   for (size_t at; (at = unframed.find("frame")) != std::string::npos;) unframed.erase(at, unframed.find('\n', at) - at);
   const SWorldDesc bare = build(unframed);
+  ASSERT_EQ(bare.rooms.size(), world.rooms.size());
   for (size_t r = 0; r < world.rooms.size(); ++r) {
-    EXPECT_EQ(world.rooms[r].renderParts.size(), bare.rooms[r].renderParts.size() + (r == 0 ? 2 : 1));
+    SCOPED_TRACE(testing::Message() << "room " << r);
+    EXPECT_EQ(world.rooms[r].renderParts.size(), bare.rooms[r].renderParts.size() + (r == 0 ? 2 : 1))
+        << "framed " << partNames(world.rooms[r]) << "\nunframed " << partNames(bare.rooms[r]);
     EXPECT_EQ(world.rooms[r].collisionParts.size(), bare.rooms[r].collisionParts.size());
     ASSERT_EQ(world.rooms[r].triangles.size(), bare.rooms[r].triangles.size());
     for (size_t t = 0; t < world.rooms[r].triangles.size(); ++t) {
       const STreeTriangle &framed = world.rooms[r].triangles[t], &plain = bare.rooms[r].triangles[t];
       EXPECT_TRUE(framed.a == plain.a && framed.b == plain.b && framed.c == plain.c && framed.part == plain.part)
-          << r << " " << t;
+          << "triangle " << t << "\n  framed:   " << describe(framed) << "\n  unframed: " << describe(plain);
     }
   }
 }
@@ -95,7 +129,8 @@
   for (const Row& row : rows) {
     SSceneDesc scene;
     std::string error;
-    EXPECT_FALSE(parseSceneText(row.text, scene, error)) << row.text;
-    EXPECT_EQ(error, row.error) << row.text;
+    SCOPED_TRACE(testing::Message() << "scene:" << numbered(row.text));
+    EXPECT_FALSE(parseSceneText(row.text, scene, error));
+    EXPECT_EQ(error, row.error);
   }
 }
